When the automatic choice falls back to hex, the reason is always "hex: not a BASIC program, a load module or text". A BASIC program cut short in its last line, a load module with a broken chain or no transfer address, and a file just under the text threshold all get that sentence, although what went wrong is already known. The hex reason should go on to say which reading came nearest and what stopped it, and should say so when the file is empty or holds only ^Z. The choice of view must not change, nor the reasons for other views.

Choose ends with one fixed sentence for everything that no earlier test accepts: "hex: not a BASIC program, a load module or text". By then it has called ListBasic, ReadLoadModule and PrintablePercent, and the first two return a damage text along with what they managed to read. All of that is dropped. The reader of a damaged disk gets a page of hex and no hint that the file was almost a program.

The damage field in BasicListing is documented with examples such as "line 40 has no end", which is exactly what someone recovering a file wants to know. Today the only way to see it is to ask for the BASIC view explicitly, and nothing in the hex reason suggests doing that. The information exists at the moment of the choice, so the reason is the natural place for it.

I consider relaxing the tests instead, so that a broken BASIC chain still opens as a listing. That would change the kind, and shelf/records.cpp stores the name of the chosen kind and keeps the text only for a text file. A looser choice would therefore alter what the catalogue records, and binary files that merely start with FF could turn into listings. Keeping the strict choice and enriching the sentence has neither effect.

View also has a note field, but its comment in the header describes it as what stopped a listing early. A hex view is not a listing that stopped, so putting the clue there would stretch the meaning of the field. The why field is documented as the reason this view was chosen, and a near miss is part of that reason. It is also filled in when a front end asks for the choice only.

The new function HexReason keeps the existing sentence word for word at the start and appends a clause after a semicolon when there is something to say. Anything that looks for the old wording as a prefix still finds it. An exact comparison against the whole sentence would differ for near misses, and that difference is the purpose of the work. Where no reading came near, the sentence stays exactly as it is.

Only one clause is given, and the order follows Choose: BASIC, then load module, then text. A damaged BASIC program is full of printable characters, so it could easily qualify for the text clause as well. Saying that it is 80% printable would only distract from the line that has no end. NearText is therefore consulted only when the two structured readings have nothing to offer.

For BASIC, the sign I trust is at least one listed line. The header says that bytes not starting with FF give empty lines and a damage note, so damage alone proves nothing and NearBasic stays silent on it. If there are lines, Choose has already refused the program, which means damage cannot be empty and the parentheses always have content. A listing with neither lines nor damage is the FF and 0000 case that the comment in Choose mentions, and it gets its own wording.

For load modules, the sign is at least one block. With damage, NearModule quotes it after the block count. Without damage, the refusal in Choose can only come from a negative transfer, because the blocks are there, so "but no transfer address" is accurate. The comment above that test already says that a module closed by an end record is not taken, and I extend it to say where the reader learns of this.

A binary file can start with bytes that happen to form one block, and then the clause appears by chance. I accept that, because the wording only says what the reading gives and includes the count. One block followed by damage in a large file is visibly weak evidence, while forty blocks are strong. A minimum count would hide small modules that are truly damaged, and any figure for it would be a guess.

Text needs a lower limit, since every file has some printable share. I set kNearTextPercent to 75. Evenly spread random bytes reach only about 38%, because 98 of the 256 values count as printable, so 75 keeps the clause away from ordinary binary data. The existing 95 becomes kTextPercent, so that the test in Choose and the number quoted in the sentence cannot drift apart.

The text clause also gives the offset of the first byte that is not printable, because that is where the reader will want to look in the hex rows. This needs the same per-byte test as PrintablePercent, so I move the condition into TextByte and let both use it. The set is unchanged: 20 to 7E, CR, LF and TAB. Since the percentage is under 95 at that point, the search always finds a byte before the end of the text, and the bound on the loop is only a precaution.

Take a file of 90 letters A followed by ten zero bytes. PrintablePercent gives 90, which fails the test for 95. It is neither BASIC nor, most probably, anything in which ReadLoadModule finds a block, as 41 is not one of the documented record types. Today the reason is the fixed sentence. With HexReason it continues with "; text needs 95% printable bytes and this has 90%, the first other byte at 0000005A". Likewise, a BASIC file that lists 12 lines and carries the damage "line 40 has no end" gains "; as BASIC it lists 12 lines (line 40 has no end)".

PrintablePercent returns 0 both for a file with no bytes before the closing run of ^Z and for one with nothing printable in it. Telling an empty file that it is not text is true but unhelpful, so NearText handles these cases before it looks at the percentage. No bytes at all gives "the file is empty", and a file made only of 1A gives "every byte is ^Z". The empty check has to come first, because TextEnd is 0 in both cases.

Tests should pin down the kind together with the reason: a truncated BASIC program, a module with one block and an end record, and the 90% file each stay hex and name their near miss. The module case also checks the singular "1 block", which Counted handles. An unremarkable binary file should still give the old sentence with nothing after it. A file with 19 printable bytes out of 20 should still be text, which guards the move of the threshold into a constant.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes are shown and builds the lines for that view: a BASIC listing, a load
  * map, a disassembly of a load module or CP/M program, text, or hex rows. Choose tries the
- * stricter readings first and falls back to hex, writing the reason as a sentence. MakeView either
+ * stricter readings first and falls back to hex, writing the reason as a sentence; the reason for
+ * hex also names the reading that came nearest, if one did, and what stopped it. MakeView either
  * takes the asked kind or calls Choose; with choice_only it returns just the kind and reason. Kind
  * names come from kViewNames, indexed by the enumerator's value.
  */
@@ -36,14 +37,23 @@
   return end;
 }
 
-// Rounds down, so 94.9% gives 94 and misses the 95 threshold; 19 printable bytes out of 20 give
+// The share of printable bytes that makes a file text, and the lower share from which the reason
+// for hex says how far from text it was. Random bytes reach about 38%.
+constexpr int kTextPercent = 95;
+constexpr int kNearTextPercent = 75;
+
+// The bytes that count as printable: the ASCII characters, line ends and tabs.
+bool TextByte(std::uint8_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Rounds down, so 94.9% gives 94 and misses kTextPercent; 19 printable bytes out of 20 give
 // exactly 95.
 int PrintablePercent(const std::vector<std::uint8_t>& b) {
   std::size_t printable = 0;
   const std::size_t end = TextEnd(b);
   for (std::size_t k = 0; k < end; ++k) {
-    const std::uint8_t c = b[k];
-    printable += (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+    if (TextByte(b[k])) ++printable;
   }
   return end == 0 ? 0 : static_cast<int>(printable * 100 / end);
 }
@@ -55,6 +65,57 @@
   std::string end(name.substr(name.size() - 4));
   for (char& c : end) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return end == ".COM";
+}
+
+// A count with its noun: "1 line", "12 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The three below say how near the bytes came to a reading that Choose has refused, or nothing
+// when they do not look like it at all.
+
+std::string NearBasic(const BasicListing& basic) {
+  // Lines without damage would have been taken as BASIC, so here the damage is never empty.
+  if (!basic.lines.empty()) {
+    return "as BASIC it lists " + Counted(basic.lines.size(), "line") + " (" + basic.damage + ")";
+  }
+  // Damage without a line is no sign of BASIC: bytes that do not start with FF give just that.
+  return basic.damage.empty() ? "as BASIC it is a program with no lines" : "";
+}
+
+std::string NearModule(const LoadModule& m) {
+  if (m.blocks.empty()) return "";
+  const std::string words = "as a load module it gives " + Counted(m.blocks.size(), "block");
+  if (!m.damage.empty()) return words + " (" + m.damage + ")";
+  // Whole and with blocks, so only the missing transfer address kept it from being taken.
+  return words + " but no transfer address";
+}
+
+std::string NearText(const std::vector<std::uint8_t>& b) {
+  if (b.empty()) return "the file is empty";
+  const std::size_t end = TextEnd(b);
+  if (end == 0) return "every byte is ^Z";
+  const int percent = PrintablePercent(b);
+  if (percent < kNearTextPercent) return "";
+  // Where the reader will want to look first in the hex rows.
+  std::size_t at = 0;
+  while (at < end && TextByte(b[at])) ++at;
+  char t[24];
+  std::snprintf(t, sizeof t, "%08llX", static_cast<unsigned long long>(at));
+  return "text needs " + std::to_string(kTextPercent) + "% printable bytes and this has " +
+         std::to_string(percent) + "%, the first other byte at " + t;
+}
+
+// Why the bytes are shown as hex. Only the nearest reading is named, looked for in the order in
+// which Choose tries them: a damaged BASIC program is often nearly text as well.
+std::string HexReason(const std::vector<std::uint8_t>& b, const BasicListing& basic,
+                      const LoadModule& m) {
+  const std::string reason = "hex: not a BASIC program, a load module or text";
+  std::string nearest = NearBasic(basic);
+  if (nearest.empty()) nearest = NearModule(m);
+  if (nearest.empty()) nearest = NearText(b);
+  return nearest.empty() ? reason : reason + "; " + nearest;
 }
 
 // The view the bytes are, and why.
@@ -68,7 +129,8 @@
     return ViewKind::kBasic;
   }
   const LoadModule m = ReadLoadModule(b);
-  // A module closed by an end record has transfer -1 and is not taken as a load module.
+  // A module closed by an end record has transfer -1 and is not taken as a load module; if it ends
+  // up as hex, the reason says that the transfer address is missing.
   if (m.damage.empty() && m.transfer >= 0 && !m.blocks.empty()) {
     char t[16];
     std::snprintf(t, sizeof t, "%04X", m.transfer & 0xFFFF);
@@ -76,7 +138,7 @@
     return ViewKind::kCmd;
   }
   const int printable = PrintablePercent(b);
-  if (printable >= 95) {
+  if (printable >= kTextPercent) {
     why = "text: " + std::to_string(printable) + "% of the bytes are printable";
     return ViewKind::kText;
   }
@@ -85,7 +147,7 @@
     why = "com: a CP/M program, its Z80 code run from 0100";
     return ViewKind::kCom;
   }
-  why = "hex: not a BASIC program, a load module or text";
+  why = HexReason(b, basic, m);
   return ViewKind::kHex;
 }
 
